When a kickoff countdown's messages break the rules, the finding quotes everything the match host sent and then the four messages due. The reader has to compare the two lists to learn what went wrong. The finding should also state the difference: which due messages are missing, which sent ones are not due, or that all four came in another order. The existing wording should stay in front.

The finding that `OnKickoffStart` reports gives two lists: what the match host sent, through `Quoted(sent)`, and what the rules ask for, built from `blueAtCountdown_` and `orangeAtCountdown_`. Both are correct, but nothing says how they differ. The contents look much alike, because `benable` and `oenable` differ by one letter and the two spots do as well. A dropped message, a stale switch text, a repeated message and a swapped pair all read as the same sentence with slightly different quotes. These faults probably have different causes in the plugin, so the finding should tell them apart.

The simplest approach is to name the first position where the lists disagree, but that misleads when a message is missing. If the blue spot is never sent, position one holds the orange spot, and the text would blame a message that is fine in itself. I therefore match by content: each of the four due messages takes the first sent message that fits it. Due messages that find no match are missing, and sent messages left over are not due. Spots are matched by their prefix `bgoalx` or `ogoalx`, while switches must match in full, because the text after `benable` or `oenable` is exactly what the rules fix.

Take both switches holding "1" and a host that sends "bgoalx1", "benable1" and "oenable1". Today the finding ends with `"benable1" and "oenable1" in this order`, and the reader must spot the gap. With the change it goes on with `(missing: "ogoalx…")`. If the host sends both spots, then "benable0" and "oenable1", the addition is `(missing: "benable1"; not due: "benable0")`, which points straight at a wrong switch text.

A repeated message needs no special case: the first copy is taken and the second is left over as not due. When nothing is missing and nothing is left over, only the order can be wrong, and the text says so. That conclusion holds because the helper runs only after `if (right) return;`, so a correct countdown never reaches it. If an extra message comes together with a swap, the addition names only the extra one. I accept that, since the full list still stands in front of it and the order is hard to judge while the contents are wrong. The helper takes `sent` by value because it removes matches as it goes, and the search needs `<algorithm>`.

I leave the decision about what counts as a violation alone, along with its kind and the existing words, so code that looks for the present sentence inside a finding still matches. A comparison against the complete text would not, and I should check that no test makes one. New tests should pin down one missing message, one wrong switch text, one duplicate and one swapped pair, each with the exact words in the parentheses, and confirm that four correct messages still produce no finding.

@@ -6,6 +6,7 @@
  */
 #include "checks/SentMessagesCheck.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "match/SimulatedMatch.h"
@@ -27,6 +28,31 @@
     std::string text;
     for (const std::string& content : contents) text += (text.empty() ? "\"" : ", \"") + content + "\"";
     return text.empty() ? "nothing" : text;
+}
+
+// How a countdown's messages, already found wrong, differ from the four due: those missing and
+// those not due (a second copy is not due). The order is named only when the contents are right.
+std::string Difference(std::vector<std::string> sent, const std::string& blueText, const std::string& orangeText) {
+    std::vector<std::string> missing;
+    // Each due message takes the first sent one that fits it; what stays in `sent` was not due.
+    const auto take = [&](const std::string& due, bool spot) {
+        const auto match = std::find_if(sent.begin(), sent.end(), [&](const std::string& content) {
+            return spot ? StartsWith(content, due) : content == due;
+        });
+        if (match != sent.end())
+            sent.erase(match);
+        else
+            missing.push_back(spot ? due + "…" : due);
+    };
+    take("bgoalx", true);
+    take("ogoalx", true);
+    take("benable" + blueText, false);
+    take("oenable" + orangeText, false);
+    if (missing.empty() && sent.empty()) return "all four were sent, in another order";
+    std::string text;
+    if (!missing.empty()) text = "missing: " + Quoted(missing);
+    if (!sent.empty()) text += (text.empty() ? "not due: " : "; not due: ") + Quoted(sent);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
     if (right) return;
     Found(Violation::Kind::Sent, "at kickoff " + std::to_string(kickoff) + "'s countdown the match host sent " +
                                      Quoted(sent) + "; the rules ask for \"bgoalx…\", \"ogoalx…\", \"benable" +
-                                     blueAtCountdown_ + "\" and \"oenable" + orangeAtCountdown_ + "\" in this order");
+                                     blueAtCountdown_ + "\" and \"oenable" + orangeAtCountdown_ +
+                                     "\" in this order (" + Difference(sent, blueAtCountdown_, orangeAtCountdown_) +
+                                     ")");
 }
 
 void SentMessagesCheck::OnSettingChanged(SimulatedMatch& match, const SettingChange& change) {
